The native methods that add, modify and delete a diskless client or add and delete an OS service all follow one sequence: read the Java request, run the operation, and, for the adds, write the record back. Today that sequence is spelled out separately in both adds and in the OS service delete, and the shared path covers only read-only client requests. The OS service record is even owned in two different ways. We want the sequence and its write-back rule stated once for these five methods, with results, log entries and Java-visible effects exactly as they are now.

Five native methods here do the same job on two kinds of request. Each turns a Java object into a record, runs a wrapper on that record if the conversion succeeded, and either writes the record back into the Java object or leaves the object alone. The only real differences are the record type, the wrapper, and the write-back decision. The code does not express it that way, so the common rule has to be recovered by comparing the bodies.

At present, dc_modify_native and dc_delete_native go through run_client_request, which is limited to rk_diskless_client and never writes back. dc_add_native cannot use it because it needs the write-back, so it repeats the conversion and the result check in its own lambda. oss_add_native repeats the whole sequence again for rk_oss. oss_delete_native has the read-only sequence a second time, for rk_oss instead of the client record.

The part that worries me most is the write-back rule. It has three conditions that are easy to get wrong: it happens after a failure as well as after a success, it is skipped while a Java exception is pending, and its own result is ignored. Both adds carry that rule as an identical ExceptionCheck line followed by a conversion call whose result is dropped. A correction made in one add and missed in the other would compile cleanly and be hard to notice in review.

Ownership of the service record is the other inconsistency. oss_add_native defines a local struct call_service whose constructor calls rk_oss_init and whose destructor calls rk_oss_free. oss_delete_native declares a bare rk_oss and calls the same two functions by hand, so rk_oss_free is not reached if rkossdel_jni throws. This is not a leak today, because the fields of rk_oss are optional strings and lists that release themselves, but two ownership styles for one record in adjacent methods is a poor model for the next method.

I want one function template, run_request, that holds the sequence, and two small request types that tell it how to handle each record. client_request wraps the existing call_client, and service_request takes over the role of the local call_service struct. Each offers record, read and write, and names its record type so that the wrapper parameter is a checked function pointer. Passing rkossdel_jni together with client_request then fails to compile.

A smaller option would be to add a run_service_request next to run_client_request and leave the adds as they are. That removes the hand-written delete but keeps the write-back rule in two places, which is the duplication that matters most. Giving run_client_request a write-back option and copying it for services is no better, since it yields two functions that differ only in type names.

I also considered passing the conversion functions and the initialiser as extra arguments. That makes every call long, and nothing would group the functions that belong to one record. The two request types keep each group together and leave the entry points with the facts specific to them: the Java objects, the name used in the log, the wrapper and the write-back decision.

The write-back decision becomes an enum class, after_call, with the values leave_object and write_back. A bool would be shorter, but a bare true at the end of a call with six arguments says nothing to a reader. With the enum, the line in dc_delete_native says outright that the Java object stays as the caller passed it, which is what the comment above that method promises.

Take a service delete in which a getter of the Java object throws, so that rk_joss_to_oss returns 1. Under the present lines result is 1, rkossdel_jni is not called, rk_oss_free runs and the lambda returns 1. Under the new lines request.read returns 1, the wrapper is skipped for the same reason, after is leave_object so no write-back is considered, the destructor frees the record, and the lambda again returns 1. The pending exception is untouched in both cases.

Now take a client add that is read successfully but for which rkossdcadd_jni returns 1 with no Java exception pending. Today result becomes 1, ExceptionCheck is false, rk_dc_to_jdc writes the record into jdc and the lambda returns 1. With run_request the wrapper also returns 1, after is write_back and ExceptionCheck is false, so request.write makes the same rk_dc_to_jdc call and 1 is returned. If an exception were pending instead, both versions would skip the write and return the same result.

One detail differs inside the read-only client path. run_client_request returns a literal 1 when rk_jdc_to_dc fails, whereas run_request returns whatever the conversion returned. The conversion is documented to give 0 or 1, and run_native_call reduces any non-zero body result to 1, so Java gets the same jint. The same reduction is already relied on by dc_add_native, which passes the conversion result through.

The order of the tests in the write-back condition also matters. after is compared first, so modify and the two deletes still make no ExceptionCheck call of their own after the operation, as is the case now. An exception thrown by a wrapper leaves the lambda before the write-back, also as now, and is handled by run_native_call. The request object is local to the lambda, so it is released before the frame copies the log to Java.

Nothing outside these methods has to change. The exported JNI names and parameters stay, and so do the caller strings such as "oss_add_native" that go into the log. The wrappers already share the shape of a record pointer plus an rk_mgmt_context pointer returning int, so they can be passed directly. The new types live in the unnamed namespace, so they cannot clash with names in other source files. The comments above the entry points remain true and can stay as they are.

Tests should pin down the rule for both kinds of record. A failed add must still write its record back, an add with a pending Java exception must call no setter, and a write-back that fails must not turn a successful add into a failure. For modify and the two deletes, a test should check that no setter is called whatever the wrapper returns. A failing getter should be checked on all five methods: the result is 1 and the operation does not run. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -46,13 +46,62 @@
 
 namespace {
 
-// A client operation whose request is only read: converted, run, and not written back.
-jint run_client_request(JNIEnv* env, jobject jdc, jobject jlog, const char* caller,
-                        int (*wrapper)(rk_diskless_client*, rk_mgmt_context*)) {
+// The request of a client operation: the record made from a DisklessClient object.
+struct client_request {
+    using record_type = rk_diskless_client;
+
+    call_client call;
+
+    record_type* record() { return &call.client; }
+    int read(JNIEnv* env, jobject jdc, rk_mgmt_context* context) {
+        return rk_jdc_to_dc(env, jdc, record(), context);
+    }
+    int write(JNIEnv* env, jobject jdc, rk_mgmt_context* context) {
+        return rk_dc_to_jdc(env, record(), jdc, context);
+    }
+};
+
+// The request of an OS service operation: the record made from an OsService object, released
+// when the call returns.
+struct service_request {
+    using record_type = rk_oss;
+
+    rk_oss service;
+
+    service_request() { rk_oss_init(&service); }
+    service_request(const service_request&) = delete;
+    service_request& operator=(const service_request&) = delete;
+    ~service_request() { rk_oss_free(&service, 1); }
+
+    record_type* record() { return &service; }
+    int read(JNIEnv* env, jobject joss, rk_mgmt_context* context) {
+        return rk_joss_to_oss(env, joss, record(), context);
+    }
+    int write(JNIEnv* env, jobject joss, rk_mgmt_context* context) {
+        return rk_oss_to_joss(env, record(), joss, context);
+    }
+};
+
+// What becomes of the request's Java object once the operation is over.
+enum class after_call {
+    leave_object,  // it stays as the caller passed it
+    write_back,    // the record is written into it, also after a failure
+};
+
+// An operation on one request: the Java object is read into a record and, when that worked, the
+// wrapper runs on the record. A write-back is left out while a Java exception is pending, and
+// its own failure does not change the result.
+template <typename Request>
+jint run_request(JNIEnv* env, jobject object, jobject jlog, const char* caller,
+                 int (*wrapper)(typename Request::record_type*, rk_mgmt_context*),
+                 after_call after) {
     return run_native_call(env, jlog, caller, [&](rk_mgmt_context* context) {
-        call_client request;
-        if (rk_jdc_to_dc(env, jdc, &request.client, context) != 0) return 1;
-        return wrapper(&request.client, context);
+        Request request;
+        int result = request.read(env, object, context);
+        if (result == 0) result = wrapper(request.record(), context);
+        if (after == after_call::write_back && !env->ExceptionCheck())
+            request.write(env, object, context);
+        return result;
     });
 }
 
@@ -69,25 +118,22 @@
 // unless a Java exception is pending. The write-back does not change the result.
 JNIEXPORT jint JNICALL Java_com_kel_wbem_tembrelprovider_osserver_OsServerNative_dc_1add_1native(
     JNIEnv* env, jclass, jobject jdc, jobject jlog) {
-    return run_native_call(env, jlog, "dc_add_native", [&](rk_mgmt_context* context) {
-        call_client request;
-        int result = rk_jdc_to_dc(env, jdc, &request.client, context);
-        if (result == 0) result = rkossdcadd_jni(&request.client, context);
-        if (!env->ExceptionCheck()) rk_dc_to_jdc(env, &request.client, jdc, context);
-        return result;
-    });
+    return run_request<client_request>(env, jdc, jlog, "dc_add_native", rkossdcadd_jni,
+                                       after_call::write_back);
 }
 
 // The request is read, the operation runs, and nothing is written back into the Java object.
 JNIEXPORT jint JNICALL Java_com_kel_wbem_tembrelprovider_osserver_OsServerNative_dc_1modify_1native(
     JNIEnv* env, jclass, jobject jdc, jobject jlog) {
-    return run_client_request(env, jdc, jlog, "dc_modify_native", rkossdcmodify_jni);
+    return run_request<client_request>(env, jdc, jlog, "dc_modify_native", rkossdcmodify_jni,
+                                       after_call::leave_object);
 }
 
 // The request is read, the client is deleted, and nothing is written back into the Java object.
 JNIEXPORT jint JNICALL Java_com_kel_wbem_tembrelprovider_osserver_OsServerNative_dc_1delete_1native(
     JNIEnv* env, jclass, jobject jdc, jobject jlog) {
-    return run_client_request(env, jdc, jlog, "dc_delete_native", rkossdcdel_jni);
+    return run_request<client_request>(env, jdc, jlog, "dc_delete_native", rkossdcdel_jni,
+                                       after_call::leave_object);
 }
 
 // The request is read and the OS service added by the OS service command; whatever the outcome,
@@ -96,19 +142,8 @@
 // Java. The write-back does not change the result.
 JNIEXPORT jint JNICALL Java_com_kel_wbem_tembrelprovider_osserver_OsServerNative_oss_1add_1native(
     JNIEnv* env, jclass, jobject joss, jobject jlog) {
-    return run_native_call(env, jlog, "oss_add_native", [&](rk_mgmt_context* context) {
-        struct call_service {
-            rk_oss service;
-            call_service() { rk_oss_init(&service); }
-            call_service(const call_service&) = delete;
-            call_service& operator=(const call_service&) = delete;
-            ~call_service() { rk_oss_free(&service, 1); }
-        } request;
-        int result = rk_joss_to_oss(env, joss, &request.service, context);
-        if (result == 0) result = rkossadd_jni(&request.service, context);
-        if (!env->ExceptionCheck()) rk_oss_to_joss(env, &request.service, joss, context);
-        return result;
-    });
+    return run_request<service_request>(env, joss, jlog, "oss_add_native", rkossadd_jni,
+                                        after_call::write_back);
 }
 
 // The request is read and the service deleted; nothing is written back into the Java object.
@@ -116,14 +151,8 @@
 Java_com_kel_wbem_tembrelprovider_osserver_OsServerNative_oss_1delete_1native(JNIEnv* env, jclass,
                                                                               jobject joss,
                                                                               jobject jlog) {
-    return run_native_call(env, jlog, "oss_delete_native", [&](rk_mgmt_context* context) {
-        rk_oss record;
-        rk_oss_init(&record);
-        int result = rk_joss_to_oss(env, joss, &record, context);
-        if (result == 0) result = rkossdel_jni(&record, context);
-        rk_oss_free(&record, 1);
-        return result;
-    });
+    return run_request<service_request>(env, joss, jlog, "oss_delete_native", rkossdel_jni,
+                                        after_call::leave_object);
 }
 
 JNIEXPORT jint JNICALL Java_com_kel_wbem_tembrelprovider_osserver_OsServerNative_oss_1list_1native(
